The dialog's title and message labels are created as ordinary labels and only become plain-text, wrapping, fixed-width ones in a separate loop further down the constructor. Have both labels come into being fully configured, so their shared text set-up reads in one spot. The dialog must look and behave as before.

The constructor sets up the two text labels in two steps. The initializer list creates `m_title` and `m_message` as bare `QLabel` objects, and a loop in the body then gives both of them `Qt::PlainText`, word wrap and a fixed width of `textWidth`. Nothing in the initializer list hints that these labels need more work, so a reader has to find the loop to learn how they treat their text. The plain-text setting matters most here, because a `QLabel` otherwise guesses whether its text is rich text.

I want one small function in the anonymous namespace that creates such a label and returns it ready for use. It sits next to `textWidth`, and the initializer list calls it for both members, so the loop can go. The loop does avoid repeating the three setters, but it needs a list of members that is maintained apart from their creation. A `QLabel` subclass would be too much for three setter calls. I leave the object names in the constructor body, since they differ per widget and the buttons are named there as well. The comment about the width moves along with the code, and its "below" has to go because the layout constraint is no longer further down in the same function.

Take the message `Delete <b>3</b> items?`. Today the label is created with the default text format and the loop then switches it to plain text, so the tags appear literally, wrapped within 320 pixels. With the function, the same setters run on the same text before the pointer reaches `m_message`, so the result is identical. A short title such as `Delete?` also still gets the full 320 pixels.

The parent is still the dialog, and the members keep their place in the initializer list, so ownership and child order do not change. Callers only construct the dialog and use `ask()`, which this does not touch. A test could pin down that `messageLabel()` reports `Qt::PlainText`, word wrap and a width of 320 straight after construction.

@@ -21,14 +21,25 @@
 // exactly.
 constexpr int symbolSize = 36;
 constexpr int textWidth = 320;
+
+// A plain-text label that wraps at textWidth. The fixed width gives word wrap a line length; with
+// the dialog's fixed-size constraint, the dialog's width follows from it.
+QLabel* wrappedTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+    return label;
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(
     const QString& title, const QString& message, const QString& actionText, QWidget* parent)
     : QDialog(parent)
     , m_symbol(new QLabel(this))
-    , m_title(new QLabel(title, this))
-    , m_message(new QLabel(message, this))
+    , m_title(wrappedTextLabel(title, this))
+    , m_message(wrappedTextLabel(message, this))
     , m_action(new QPushButton(actionText, this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
 {
@@ -39,13 +50,6 @@
     m_message->setObjectName(QStringLiteral("confirmationMessage"));
     m_action->setObjectName(QStringLiteral("confirmationAction"));
     m_cancel->setObjectName(QStringLiteral("confirmationCancel"));
-    for (QLabel* label : {m_title, m_message}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // A fixed width gives word wrap a line length; with the fixed-size constraint below, the
-        // dialog's width follows from it.
-        label->setFixedWidth(textWidth);
-    }
     m_symbol->setFixedSize(symbolSize, symbolSize);
     m_symbol->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
